Whenever a record joins a chart, its default colours are chosen by looking at what its pane already draws. That makes the choice a natural target for speed work. Today the tests never fill the palette, so a faster version could pick wrong colours on a crowded chart unnoticed. Please pin the colours chosen when all eight palette colours are drawn, and when one is missing.

The path worth speeding up is `api::add_record`, which runs once for every record that joins a chart and has to weigh a default colour against the earlier records of its pane. Its code is not in this test file, so what I can do here is secure the results that any speed work on it must preserve. The loop at the end of the present test makes a single `add_record` call per case and compares the last record's colours with `c.want`. No case there follows a chart through a series of additions.

The contract in the header says that a default colour already drawn in the pane gives way to the first of `kUserSeriesColors` drawn there by the fewest records. While some palette colour is undrawn, a plain set of used colours gives the same answer as a count per colour. The two part only when all eight are drawn. A faster `add_record` that keeps a set could therefore look right on small charts and be wrong on crowded ones, so the crowded pane is the state I want to pin.

I start from a chart with one overlay record per palette colour and one more in `#2196f3`, which is not a palette colour. That choice matters: a joining `#2196f3` is always already drawn, so it always has to give way, and it never adds to a palette colour's own count. Then I add sixteen such records one after another. With every palette colour drawn once, the first addition gets `#2962ff`, which is then drawn twice, so the second gets `#ff9800`. After eight additions all counts are level at two and the order starts again. A version that only remembered used colours would probably give `#2962ff` again on the second addition, and the check would fail there. Under the present lines nothing states either value for a full pane.

The other state is a palette with a hole in it. I remove the record at index 6, which draws `#795548`, and add `#2196f3`. The expected colour is `#795548`, although six palette colours stand before it and are drawn only once. The next addition finds the palette full again and gets `#2962ff`. This guards against a shortcut that derives the colour from the number of records, since that number says nothing about which colour is free.

I considered more rows in the existing table, but each row adds just one record, while the counts matter across successive additions, so separate tests fit better. I also leave out any time limit: it would depend on the machine, whereas the chosen colours are exact. The expected order comes from `kUserSeriesColors` itself in the two rounds, and literal colours in the second test keep the palette's first entry and its gap readable. Sixteen additions to a small chart should cost the test run very little.

@@ -23,6 +23,17 @@
   ind.placement = placement;
   for (model::IndicatorVector& v : vectors) ind = std::move(ind).add_vector(std::move(v));
   return ind;
+}
+
+// A chart whose main pane draws each colour of the user palette once (records 0 to 7, in palette
+// order) and "#2196f3", which is not of the palette (record 8).
+api::Chart full_palette_chart() {
+  api::Chart chart = api::Chart::make(400, 300);
+  for (std::string_view color : api::kUserSeriesColors) {
+    chart.config.indicators.push_back(record(model::placement::Overlay{}, {line(color)}));
+  }
+  chart.config.indicators.push_back(record(model::placement::Overlay{}, {line("#2196f3")}));
+  return chart;
 }
 
 // Every colour text of the last record's vectors, in order.
@@ -90,4 +101,28 @@
   }
 }
 
+// Each record that joins raises the count of the colour it takes, so the next one moves on to the
+// following colour, and the palette starts again once all its colours are level.
+TEST(SeriesColors, FullPaletteRepeatsInOrder) {
+  const model::Indicator joining = record(model::placement::Overlay{}, {line("#2196f3")});
+  api::Chart chart = full_palette_chart();
+  for (int round = 0; round < 2; ++round) {
+    for (std::string_view want : api::kUserSeriesColors) {
+      chart = api::add_record(std::move(chart), joining, api::kAllDefault);
+      EXPECT_EQ(colors_of_last(chart), std::vector<std::string>{std::string(want)}) << "round " << round;
+    }
+  }
+}
+
+// A colour drawn by no record comes before earlier palette colours drawn once.
+TEST(SeriesColors, UndrawnColourIsTakenBeforeAnyRepeats) {
+  const model::Indicator joining = record(model::placement::Overlay{}, {line("#2196f3")});
+  api::Chart chart = full_palette_chart();
+  chart.config.indicators.erase(chart.config.indicators.begin() + 6);  // the record in "#795548"
+  chart = api::add_record(std::move(chart), joining, api::kAllDefault);
+  EXPECT_EQ(colors_of_last(chart), std::vector<std::string>{"#795548"});
+  chart = api::add_record(std::move(chart), joining, api::kAllDefault);
+  EXPECT_EQ(colors_of_last(chart), std::vector<std::string>{"#2962ff"});
+}
+
 }  // namespace
